The manager tests hardly look at what is stored. They count some rows in two places and check one pending mark, so a snapshot saved under the wrong SDK or with the wrong experiments would pass. The start-up rules are not exercised either: a snapshot left pending is applied at the next start unless its SDK activates for itself, and an activated one that has reached three days is dropped. Extend the tests to compare the stored experiment IDs per SDK after delivery, activation, both kinds of reset and a restart, and to cover those two rules. Existing checks must stay at least as strict.

These tests drive a manager whose state lives twice: in memory, where flag lookups read it, and in the experiment database, where the next start finds it. The memory side is checked by value and by experiment ID. The database side is mostly checked by counting. After the reset to defaults, the first test asks only that the activated table has 0 rows and the launched table has 1, and the last test asks only that the activated table has 0 rows after `reset()`.

A count says little about a row. Take the first test's delivery for `sdk`, with experiments 0 and 3. After activation and `resetToDefaults()`, the launched table should hold experiment 0 for `sdk`. Under the present lines, a launched row that wrongly held experiment 3, or that was stored under another SDK name, would still give a size of 1 and pass. Comparing against a map from `sdk` to the list holding 0 fails in both cases.

The moment also matters. In the first test the database is read only at the end, after the activated snapshot has been dropped again. An activation that never wrote its activated row would therefore leave 0 rows there, which is exactly what the test expects. I want to read the tables after delivery, after activation and after the reset, so that each step is judged by its own result. The expected sequence is pending 0 and 3, then activated 3 with launched 0, then launched 0 alone.

The second gap is the start-up upkeep. The delegate test checks that the pending row carries the manually-activated mark, and its message says that the mark keeps the snapshot out of the automatic activation at start. No start follows in that test, so the consequence itself is only asserted in words. The task manager is documented to apply unmarked pending snapshots at start and to drop stale activated ones, and both outcomes show through the manager's flag values, so they belong in this fixture.

I put the reading into one fixture function, `storedRows()`. It drains the rig and then reads all three tables inside a single block on the worker queue, because the database may be used only there. It returns plain values, so the expectations themselves run in the test body. The alternative is to write more lambdas like the present ones, but each would repeat the drain, the queue hop and the optional result, and each would probably again settle for a count.

Rows are keyed by SDK name, because the order in which a query returns them is not something these tests should depend on. A map would hide a second row for the same SDK, so `idsBySDK()` fails when an insertion finds the name already taken. It also fails when a table could not be read, whereas the present code in the first and last tests dereferences the optional result without looking. The marks travel in a separate set of names, since only pending rows have them.

Only experiment IDs are compared, not the flags inside each stored experiment. The IDs are enough to tell the launched part from the activated part, which is the split that activation performs. Where the flag values matter, the tests after a restart obtain them through a client, and this also proves that the loaded rows are usable.

For restarts I want `restartAfter(seconds)`. It drains, destroys the rig, advances the manual clock and starts a new rig over the same data. The last test already does these steps by hand, with a comment on why the first rig must be gone before the second opens the data. That reason applies to every restart, so it moves to the helper, and the last test calls it with 100. Its inner scope can stay, because it lets the second client reuse the name `client`.

The first new case delivers snapshots to `automatic`, which has no delegate, and to `manual`, whose delegate takes over activation. Before the restart both rows are pending and only `manual` is marked. After a start one second later, `automatic` should have experiment 2 activated and experiment 0 launched, and its flag `a` should answer 2. `manual` should still be pending and marked, with `a` at its default of 0 until the client activates, after which it answers 4. Without the mark, `manual` would answer 4 straight after the start.

This case has one timing hazard. The delegate's notice runs on a queue of its own, which the rig's drain does not cover. If the rig were destroyed while that block was still running, the block might touch a client whose manager is going away, or delay the release of something the second rig needs. I therefore wait for the count and then call `sync` on the delegate's queue, so that the block has finished before the restart.

The second new case pins the age limit at start. The database header says that activated rows stored 259200 seconds or more ago are dropped, so the boundary is inclusive there. I activate `old`, advance the clock by one second, activate `recent` and restart 259199 seconds later. At that start the row of `old` is exactly 259200 seconds old and the row of `recent` is 259199, so one run covers both sides of the limit. One second is short enough that the first scheduled fetch, ten seconds after start, does not fire in between.

Dropping the activated row must not take the launched one with it. After that restart `old` should therefore resolve `a` to 1 from experiment 0, not to its default of 0, and its status should be -2. `recent` should still answer 4 from its activated experiment. Reading the launched table as well shows experiment 0 for both SDKs.

Two existing tests gain from the same reading. In the experiment ID test, `keyed` is left out of `experimentIDs()` because it has its own key, yet its row with experiment 5 must still be stored. Resetting `first` should then leave 12 as the only ID, and only the activated row of `first` should go. In the last test nothing is pending when `reset()` runs, so I deliver experiment 8 first. All three tables are then filled, and the test can show that each of them is emptied and that nothing is left to activate.

No present check may get weaker. Where a size of 0 was expected, an empty map is expected now, and where one pending row with its mark was expected, the exact SDK name and ID are expected together with the mark. The opening comment also needs mending, because it says a delivered snapshot stays pending until a client activates it, while the new cases rely on the next start doing so for SDKs that leave activation to it.

@@ -3,7 +3,8 @@
  * resetting and restarting, then checks which flag values, experiment IDs and database rows
  * result. The fixture hands snapshots to the manager on the task manager's worker queue, as a
  * finished fetch would, and drains the rig before a test looks. A delivered snapshot stays pending
- * until a client activates it; activation splits it into the launched part, experiment 0, and the
+ * until a client activates it or until the next start does, which leaves alone the snapshots of an
+ * SDK that activates its own; activation splits it into the launched part, experiment 0, and the
  * activated part, the other IDs. Reads of the database and requests for a fetch vote go through
  * the same worker queue.
  */
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "tests/measurement/experiments/ExperimentTesting.h"
@@ -59,6 +65,58 @@
     rig_->drain();
   }
 
+  using IDsBySDK = std::map<std::string, std::vector<int64_t>>;
+
+  // What the three tables hold: the experiment IDs of each SDK's row, and the SDKs whose pending
+  // row carries the manually-activated mark.
+  struct StoredRows {
+    IDsBySDK activated;
+    IDsBySDK pending;
+    IDsBySDK launched;
+    std::set<std::string> manuallyActivated;
+  };
+
+  static IDsBySDK idsBySDK(const std::optional<APMETaskManager::Snapshots>& rows) {
+    EXPECT_TRUE(rows.has_value()) << "a table could not be read";
+    IDsBySDK ids;
+    if (!rows) return ids;
+    for (const auto& row : *rows) {
+      EXPECT_TRUE(ids.emplace(row->SDKName(), idsOf(row)).second) << "two rows of " << row->SDKName();
+    }
+    return ids;
+  }
+
+  // Reads the database on the worker queue, once the work queued so far has run.
+  StoredRows storedRows() {
+    StoredRows stored;
+    rig_->drain();
+    rig_->taskManager->dispatchSyncOnWorkerQueue([&] {
+      auto* database = rig_->taskManager->database();
+      ASSERT_NE(database, nullptr);
+      foundation::Error error;
+      auto pending = database->fetchAllPendingSnapshots(&error);
+      stored.activated = idsBySDK(database->fetchAllActivatedSnapshots(&error));
+      stored.pending = idsBySDK(pending);
+      stored.launched = idsBySDK(database->fetchAllLaunchedSnapshots(&error));
+      if (!pending) return;
+      for (const auto& row : *pending) {
+        if (row->manuallyActivated()) stored.manuallyActivated.insert(row->SDKName());
+      }
+    });
+    return stored;
+  }
+
+  // Ends the rig and starts another over the same data, `seconds` later. The database must hold
+  // all queued work before the first rig goes, and that rig must be gone before the second opens
+  // the data. Registrations do not survive; the test registers its clients again.
+  void restartAfter(double seconds) {
+    rig_->drain();
+    rig_.reset();
+    clock_.advance(seconds);
+    rig_ = std::make_unique<test::ExperimentRig>();
+    rig_->start();
+  }
+
   // Declared before rig_, so the rig is built under the manual clock and destroyed while that
   // clock is still in place.
   base::ManualClockScope clock_;
@@ -76,6 +134,10 @@
   deliver({makeSnapshot("sdk", {{0, {{"a", Value(5)}, {"b", Value("launched")}}},
                                 {3, {{"a", Value(7)}, {"unregistered", Value(1)}}}})});
   EXPECT_EQ(client->valueForFlag("a"), Value(int64_t{0})) << "a pending snapshot decides nothing";
+  StoredRows stored = storedRows();
+  EXPECT_EQ(stored.pending, (IDsBySDK{{"sdk", {0, 3}}}));
+  EXPECT_TRUE(stored.activated.empty());
+  EXPECT_TRUE(stored.launched.empty());
   foundation::Error error;
   ASSERT_TRUE(client->activateLatestSnapshot(&error));
 
@@ -86,6 +148,10 @@
   EXPECT_TRUE(rig_->manager->flagValueForFlagName("a", "other").isNull());
   EXPECT_EQ(idsOf(rig_->manager->launchedSnapshotOfSDKName("sdk")), (std::vector<int64_t>{0}));
   EXPECT_EQ(idsOf(rig_->manager->activatedSnapshotOfSDKName("sdk")), (std::vector<int64_t>{3}));
+  stored = storedRows();
+  EXPECT_EQ(stored.activated, (IDsBySDK{{"sdk", {3}}}));
+  EXPECT_EQ(stored.launched, (IDsBySDK{{"sdk", {0}}}));
+  EXPECT_TRUE(stored.pending.empty());
 
   // Nothing pending any more: the error is left alone.
   foundation::Error untouched;
@@ -97,13 +163,10 @@
   EXPECT_EQ(client->valueForFlag("a"), Value(int64_t{5}));
   EXPECT_EQ(rig_->manager->activatedSnapshotStatusOfSDKName("sdk"), -2);
 
-  // The activation and the reset reached the database.
-  rig_->drain();
-  rig_->taskManager->dispatchSyncOnWorkerQueue([&] {
-    foundation::Error readError;
-    EXPECT_EQ(rig_->taskManager->database()->fetchAllActivatedSnapshots(&readError)->size(), 0u);
-    EXPECT_EQ(rig_->taskManager->database()->fetchAllLaunchedSnapshots(&readError)->size(), 1u);
-  });
+  // The reset reached the database and left the launched row there.
+  stored = storedRows();
+  EXPECT_TRUE(stored.activated.empty());
+  EXPECT_EQ(stored.launched, (IDsBySDK{{"sdk", {0}}}));
 }
 
 TEST_F(APMEManagerTest, ExperimentIDsAscendingNeverZeroAndNotOfSDKsWithTheirOwnKey) {
@@ -118,6 +181,15 @@
   foundation::Error error;
   for (auto& client : {first, second, keyed}) ASSERT_TRUE(client->activateLatestSnapshot(&error));
   EXPECT_EQ(rig_->manager->experimentIDs(), (std::vector<int64_t>{3, 12, 40}));
+  // The key keeps 5 out of the answer, not out of the database.
+  EXPECT_EQ(storedRows().activated, (IDsBySDK{{"first", {3, 40}}, {"keyed", {5}}, {"second", {12}}}));
+
+  // Going back to defaults takes away the IDs and the activated row of that SDK alone.
+  first->resetToDefaults();
+  EXPECT_EQ(rig_->manager->experimentIDs(), (std::vector<int64_t>{12}));
+  StoredRows stored = storedRows();
+  EXPECT_EQ(stored.activated, (IDsBySDK{{"keyed", {5}}, {"second", {12}}}));
+  EXPECT_EQ(stored.launched, (IDsBySDK{{"first", {0}}}));
 }
 
 TEST_F(APMEManagerTest, SnapshotStatus) {
@@ -182,12 +254,67 @@
   auto pending = rig_->manager->pendingSnapshotOfSDKName("sdk");
   ASSERT_NE(pending, nullptr);
   EXPECT_TRUE(pending->manuallyActivated());
-  rig_->taskManager->dispatchSyncOnWorkerQueue([&] {
-    foundation::Error error;
-    auto stored = rig_->taskManager->database()->fetchAllPendingSnapshots(&error);
-    ASSERT_TRUE(stored && stored->size() == 1);
-    EXPECT_TRUE((*stored)[0]->manuallyActivated()) << "kept out of the automatic activation at start";
-  });
+  StoredRows stored = storedRows();
+  EXPECT_EQ(stored.pending, (IDsBySDK{{"sdk", {1}}}));
+  EXPECT_EQ(stored.manuallyActivated, (std::set<std::string>{"sdk"}))
+      << "kept out of the automatic activation at start";
+}
+
+TEST_F(APMEManagerTest, StartActivatesWhatIsPendingUnlessTheSDKActivatesItself) {
+  rig_->start();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  rig_->registerClient("automatic", {{"a", Value(0)}});
+  rig_->registerClient("manual", {{"a", Value(0)}})->setDelegate(delegate);
+  deliver({makeSnapshot("automatic", {{0, {{"a", Value(1)}}}, {2, {{"a", Value(2)}}}}),
+           makeSnapshot("manual", {{0, {{"a", Value(3)}}}, {4, {{"a", Value(4)}}}})});
+  StoredRows stored = storedRows();
+  EXPECT_EQ(stored.pending, (IDsBySDK{{"automatic", {0, 2}}, {"manual", {0, 4}}}));
+  EXPECT_EQ(stored.manuallyActivated, (std::set<std::string>{"manual"}));
+  // The rig's drain does not cover the delegate's queue: the notice must have finished there
+  // before the rig goes.
+  ASSERT_TRUE(test::waitUntil([&] { return delegate->newSnapshots.load() == 1; }));
+  delegate->queue_->sync([] {});
+
+  restartAfter(1);
+  stored = storedRows();
+  EXPECT_EQ(stored.activated, (IDsBySDK{{"automatic", {2}}}));
+  EXPECT_EQ(stored.launched, (IDsBySDK{{"automatic", {0}}}));
+  EXPECT_EQ(stored.pending, (IDsBySDK{{"manual", {0, 4}}}));
+  EXPECT_EQ(stored.manuallyActivated, (std::set<std::string>{"manual"}));
+  EXPECT_EQ(rig_->registerClient("automatic", {{"a", Value(0)}})->valueForFlag("a"), Value(int64_t{2}));
+
+  // The snapshot left pending can still be activated by its client.
+  auto manual = rig_->registerClient("manual", {{"a", Value(0)}});
+  EXPECT_EQ(manual->valueForFlag("a"), Value(int64_t{0}));
+  foundation::Error error;
+  ASSERT_TRUE(manual->activateLatestSnapshot(&error));
+  EXPECT_EQ(manual->valueForFlag("a"), Value(int64_t{4}));
+  stored = storedRows();
+  EXPECT_EQ(stored.activated, (IDsBySDK{{"automatic", {2}}, {"manual", {4}}}));
+  EXPECT_TRUE(stored.pending.empty());
+}
+
+TEST_F(APMEManagerTest, StartDropsActivatedSnapshotsOfThreeDaysAndKeepsTheLaunchedOnes) {
+  rig_->start();
+  auto old = rig_->registerClient("old", {{"a", Value(0)}});
+  auto recent = rig_->registerClient("recent", {{"a", Value(0)}});
+  foundation::Error error;
+  deliver({makeSnapshot("old", {{0, {{"a", Value(1)}}}, {2, {{"a", Value(2)}}}})});
+  ASSERT_TRUE(old->activateLatestSnapshot(&error));
+  clock_.advance(1);
+  deliver({makeSnapshot("recent", {{0, {{"a", Value(3)}}}, {4, {{"a", Value(4)}}}})});
+  ASSERT_TRUE(recent->activateLatestSnapshot(&error));
+
+  // At the second start the row of "old" is 259200 seconds old, that of "recent" 259199.
+  restartAfter(259199);
+  StoredRows stored = storedRows();
+  EXPECT_EQ(stored.activated, (IDsBySDK{{"recent", {4}}}));
+  EXPECT_EQ(stored.launched, (IDsBySDK{{"old", {0}}, {"recent", {0}}}));
+  old = rig_->registerClient("old", {{"a", Value(0)}});
+  recent = rig_->registerClient("recent", {{"a", Value(0)}});
+  EXPECT_EQ(old->valueForFlag("a"), Value(int64_t{1})) << "the launched snapshot decides again";
+  EXPECT_EQ(rig_->manager->activatedSnapshotStatusOfSDKName("old"), -2);
+  EXPECT_EQ(recent->valueForFlag("a"), Value(int64_t{4}));
 }
 
 TEST_F(APMEManagerTest, FetchVote) {
@@ -218,32 +345,34 @@
     deliver({makeSnapshot("sdk", {{0, {{"a", Value(3)}}}, {6, {{"a", Value(4)}}}})});
     foundation::Error error;
     ASSERT_TRUE(client->activateLatestSnapshot(&error));
-    // The database must hold the activation before the rig goes, and the first rig must be gone
-    // before the second opens the same data.
-    rig_->drain();
-    rig_.reset();
   }
   // Moves the time away from that of the activation, so the timestamp check can tell a stamp made
   // at load from a stored one.
-  clock_.advance(100);
-  rig_ = std::make_unique<test::ExperimentRig>();
-  rig_->start();
+  restartAfter(100);
   auto client = rig_->registerClient("sdk", {{"a", Value(0)}});
   EXPECT_EQ(client->valueForFlag("a"), Value(int64_t{4}));
   auto activated = rig_->manager->activatedSnapshotOfSDKName("sdk");
   ASSERT_NE(activated, nullptr);
   EXPECT_EQ(activated->timestamp(), clock_.clock().wallTime()) << "stamped at load";
 
+  // A further delivery stays pending, so the reset finds all three tables filled.
+  deliver({makeSnapshot("sdk", {{8, {{"a", Value(5)}}}})});
+  StoredRows stored = storedRows();
+  EXPECT_EQ(stored.activated, (IDsBySDK{{"sdk", {6}}}));
+  EXPECT_EQ(stored.pending, (IDsBySDK{{"sdk", {8}}}));
+  EXPECT_EQ(stored.launched, (IDsBySDK{{"sdk", {0}}}));
+
   rig_->manager->reset();
   // A reset of the manager drops the launched snapshot as well, so a falls past 3 to its default;
   // resetToDefaults() on the client would have stopped at 3.
   EXPECT_EQ(client->valueForFlag("a"), Value(int64_t{0}));
   EXPECT_EQ(rig_->manager->clientForSDKName("sdk"), client) << "registrations outlive a reset";
-  rig_->drain();
-  rig_->taskManager->dispatchSyncOnWorkerQueue([&] {
-    foundation::Error error;
-    EXPECT_EQ(rig_->taskManager->database()->fetchAllActivatedSnapshots(&error)->size(), 0u);
-  });
+  foundation::Error error;
+  EXPECT_FALSE(client->activateLatestSnapshot(&error)) << "the pending snapshot is gone too";
+  stored = storedRows();
+  EXPECT_TRUE(stored.activated.empty());
+  EXPECT_TRUE(stored.pending.empty());
+  EXPECT_TRUE(stored.launched.empty());
 }
 
 }  // namespace
